The TLS fuzz target exercises only what the server reads. Once the handshake is done the server never sends application data, so its write path, with the waits on a full pipe and the retries after them, is never fuzzed, although real sessions depend on it. Let an input choose, through the unused bit 3 of byte 0, that the server sends back what it has read from each whole client piece, and check that the client receives exactly that text. Where the client ends with close_notify, also check that it sees the server's close_notify as a clean end.

The header comment describes this target as the server's TLS read path, and the code in the client loop matches that. After each `SSL_write_ex` by the client, the server side only runs `Drain`, and when the write was whole the loop checks that `Received.size()` equals `Sent`. Nothing there calls `TTlsTransport::Write`, so no application data travels from the server to the client.

That is a real gap, because `Write` has the harder contract of the two calls. The transport's header says that it may take fewer bytes than it is offered. It also says that after WantRead or WantWrite the same bytes must come first in the next call, that more bytes may follow them, and that the buffer may have moved. A mistake in any of these would corrupt or lose text that a client should get, and this target would not notice.

The input format has room for the choice. The header comment gives meanings to bits 0, 1 and 2 and to bits 4 to 6 of byte 0, which leaves bit 3 free. Using it means that the three leading bytes and the start of the stream stay where they are. An input with bit 3 clear sends no application data back, just as today, and an input with bit 3 set runs the same client writes with the server's answers in between.

The server answers by echoing, because the right result is then already known. The loop has just checked that the server holds everything the client sent, so the last `W` bytes of `Received` are the piece that has just arrived. Sending a view of those bytes needs no second stream in the input and no extra position to keep. The view stays valid during the answer, since nothing is appended to `Received` until the next `Drain`.

I answer only after a whole client write, inside the existing `Written == 1` condition. When the client is told to wait, its own record is half on the wire, and mixing a client read into that retry would test the client's OpenSSL state more than our transport. Each answer also finishes before the client writes again, so the existing check that `Drain` ends in WantRead still applies to a server with no write outstanding. Overlapping traffic in both directions would be a different test with weaker expectations.

The helper `Answer` drives the write. It offers at most `Size` bytes first, and after a wait it offers the whole remaining text, which begins with the same bytes and is never shorter than the previous offer. That is exactly what the contract allows, and it covers the case where more bytes follow the retried ones. After a successful write it advances by `Written`, so a short write simply leads to another offer from the new position.

The buffer has to move between retries for the test to mean anything. A fresh copy made after the old one is freed could easily land at the same address. So I build the new `std::vector<char>` while the previous one is still alive and then swap them. A `std::string` would be less reliable here, because short strings can live inside the object itself and a swap would leave the data at the same address.

On a wait, the only acceptable result is WantWrite, since a TLS 1.3 server sending application data after the handshake has no reason to wait for input. I also check that the pipe then holds something for the client to read. Together with the client reading until it gets `SSL_ERROR_WANT_READ`, this guarantees that every wait is followed by progress. A transport that reported WantWrite with an empty pipe would therefore fail a check rather than loop forever.

As an example, take an input whose byte 0 is 0x09, whose bytes 1 and 2 are both 255, and whose stream is 4000 bytes long. The pipe holds 256 bytes, `ReadSize` is 15556 and the whole stream is one client piece. Today the server reads the 4000 bytes, the sizes match and nothing is written back. With the new lines the server offers 4000 bytes, which make a record slightly longer than that, so `Write` waits repeatedly while the client empties the pipe 256 bytes at a time. At the end the client must hold the same 4000 bytes.

If byte 1 of that input is 16 instead, `ReadSize` is 977, and so is the first offer, because a 256th of the stream is only 15 bytes. That record does not fit in the pipe either, so the first result is WantWrite. The next call offers all 4000 bytes from another address, with the pending 977 at the front. If the transport repeated or dropped bytes on such a retry, the final comparison between `Returned` and `Text` would fail.

The number of writes needs a limit, as the present comment about 256 writes shows. If the server offered `ReadSize` bytes alone, byte 1 set to 0 would mean one record for every byte of a long stream. `OfferSize` is therefore at least a 256th of the stream. The division into client pieces can add roughly one shorter offer per piece, which makes about twice the client's count, and the comment has to say so. Retries come on top of that, but the pipe size and the text bound them.

The end of the session has a similar gap. After `Transport.Shutdown()` the code compares pending byte counts, which shows that something goes out exactly when the client sent its own close_notify. It does not show that those bytes are a valid close_notify. Having the client read them and requiring `SSL_ERROR_ZERO_RETURN`, with no text before it, settles that. I do this whenever `Notify` is set, with or without echoing, because the claim does not depend on bit 3.

That read has to come after the second `Shutdown` call and its comparison with `After`. Reading earlier would empty the pipe and change the counts on which the present checks rely. The echo itself does not disturb those counts, because each answer ends with the client having read everything that was sent. For a bare EOF I add nothing, since the count already proves that no bytes went back.

An empty stream never enters the client loop, so setting bit 3 changes nothing for it. With bit 2 set, only the part sent through TLS is echoed, and nothing is written once the raw tail starts, when the server may already have failed. Useful seeds would set bits 0 and 3 with the smallest pipe and with the largest, so that both the waiting and the direct writes are reached, and one of them should set bit 1 for the clean end. The header comment has to describe the new bit, the second use of byte 1 and the added checks.

@@ -1,13 +1,16 @@
-// The server's TLS read path: a session's input through TTlsTransport over a
-// memory BIO pair, into the element framer.
+// The server's TLS paths: a session's input through TTlsTransport over a
+// memory BIO pair, into the element framer, and its answers back to the
+// client.
 //
 // Byte 0: bit 0 set, a real client completes a TLS 1.3 handshake and sends
 // the stream as application data; clear, the stream is the peer's raw bytes
 // from the first one (an attacker without a handshake). Bit 1: the client
 // ends with close_notify (else with a bare EOF). Bit 2: the last quarter of
-// the stream goes raw onto the wire after the client's records. Bits 4-6:
-// the pipe holds 256 << n bytes. Byte 1: the server reads 1 + 61 * n bytes at
-// a time. Byte 2: the client writes pieces of 1 + 97 * n bytes (at
+// the stream goes raw onto the wire after the client's records. Bit 3: the
+// server writes each whole piece from the client back to it. Bits 4-6: the
+// pipe holds 256 << n bytes. Byte 1: the server reads 1 + 61 * n bytes at a
+// time, and offers as many to a write (at least a 256th of the stream).
+// Byte 2: the client writes pieces of 1 + 97 * n bytes (at
 // least a 256th of the stream). The rest is
 // the stream.
 //
@@ -16,7 +19,10 @@
 // WantRead after each piece (nothing held back for a socket event that would
 // never come); a clean end gives Closed, never Failed, and close_notify goes
 // back only after the peer's own; the framer yields the same elements from
-// the pieces as from the whole text.
+// the pieces as from the whole text; the client reads exactly what the server
+// writes back, whose writes wait only while the pipe holds something and are
+// retried from a moved buffer with more text behind; the server's
+// close_notify reaches the client as a clean end.
 #include "Check.h"
 
 #include <TElementFramer.h>
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +104,54 @@
     }
 }
 
+// What the client reads now, until it waits or ends: the SSL_get_error code
+// that stopped it.
+int Collect(SSL* Peer, std::string& Into)
+{
+    char Buffer[4096];
+    for (;;) {
+        std::size_t Got = 0;
+        ERR_clear_error();
+        const int R = SSL_read_ex(Peer, Buffer, sizeof(Buffer), &Got);
+        if (R != 1)
+            return SSL_get_error(Peer, R);
+        Into.append(Buffer, Got);
+    }
+}
+
+// The server writes Text, offering Size bytes at a time; the client reads
+// whenever the pipe is full and must end up with exactly Text.
+void Answer(TTlsTransport& T, SSL* Peer, std::size_t Size, std::string_view Text)
+{
+    std::string Returned;
+    std::vector<char> Offer;
+    std::size_t Sent = 0;
+    bool Waited = false;
+    while (Sent < Text.size()) {
+        // After a wait the same bytes come first, with all the rest behind.
+        const std::string_view Rest = Text.substr(Sent);
+        const std::string_view Part = Waited ? Rest : Rest.substr(0, Size);
+        // Copied while the last offer still lives, so at another address.
+        std::vector<char> Moved(Part.begin(), Part.end());
+        Offer.swap(Moved);
+        std::size_t Written = 0;
+        const TResult R = T.Write(Offer.data(), Offer.size(), Written);
+        if (R == TResult::Data) {
+            FUZZ_CHECK(Written > 0 && Written <= Offer.size());
+            Sent += Written;
+            Waited = false;
+            continue;
+        }
+        FUZZ_CHECK(R == TResult::WantWrite);
+        // Only a full pipe makes it wait, so the client always has input.
+        FUZZ_CHECK(BIO_ctrl_pending(SSL_get_rbio(Peer)) > 0);
+        FUZZ_CHECK(Collect(Peer, Returned) == SSL_ERROR_WANT_READ);
+        Waited = true;
+    }
+    FUZZ_CHECK(Collect(Peer, Returned) == SSL_ERROR_WANT_READ);
+    FUZZ_CHECK(Returned == Text);
+}
+
 // The framer's results and elements, for text given in these pieces.
 std::string Frame(const std::vector<std::string>& Pieces)
 {
@@ -133,7 +188,10 @@
     const std::size_t Pipe = std::size_t(256) << ((Mode >> 4) & 7);
     const std::size_t ReadSize = 1 + 61 * std::size_t(Data[1]);
     const std::string Stream(reinterpret_cast<const char*>(Data) + 3, Size - 3);
-    // At most about 256 writes a run, whatever the stream's size.
+    const bool Echo = (Mode & 8) != 0;
+    // At most about 256 writes a run from the client, and about twice that
+    // (retries aside) from the server, whatever the stream's size.
+    const std::size_t OfferSize = std::max(ReadSize, Stream.size() / 256);
     const std::size_t PieceSize = std::max(1 + 97 * std::size_t(Data[2]), Stream.size() / 256);
 
     BIO* ServerEnd = nullptr;
@@ -196,8 +254,12 @@
         FUZZ_CHECK(Drain(Transport, ReadSize, Received, Pieces) == TResult::WantRead);
         // A whole write is in complete records on the wire: reading until
         // WantRead has taken all of it.
-        if (Written == 1)
+        if (Written == 1) {
             FUZZ_CHECK(Received.size() == Sent);
+            // The piece just read goes back before the client sends more.
+            if (Echo)
+                Answer(Transport, Peer, OfferSize, std::string_view(Received).substr(Sent - W));
+        }
     }
     FUZZ_CHECK(Received == Stream.substr(0, CleanSize));
 
@@ -228,6 +290,12 @@
         const std::size_t After = BIO_ctrl_pending(ClientEnd);
         FUZZ_CHECK(Transport.Shutdown() == TResult::Closed);
         FUZZ_CHECK(BIO_ctrl_pending(ClientEnd) == After);
+        if (Notify) {
+            // What went back is a close_notify, with no text before it.
+            std::string Rest;
+            FUZZ_CHECK(Collect(Peer, Rest) == SSL_ERROR_ZERO_RETURN);
+            FUZZ_CHECK(Rest.empty());
+        }
     }
     FUZZ_CHECK(Frame(Pieces) == Frame({Received}));
     SSL_free(Peer);
